A node item such as `[::1]900`, where the colon after the bracket is missing, passes the argument check as port 900 but ends up as a node with port 0. The port that is checked has to be the port that is used. After a closing bracket, accept only a colon and a port in range; refuse anything else as an invalid port, including `[::1]:1:900`. The two messages about an explicit id that conflicts with a known node also print the id twice, as in `'7=7=hostb'`; they should quote the item as typed. Other items should parse as they do today.

A node item is taken apart twice today. `itemNumbers` cuts out the id and port as text, and `checkNodeArgs` validates those. `parseNodeList` then finds the `=` itself, builds its own `text`, calls `itemNumbers` on the whole item only to validate the port, and finally asks `splitHostPort` for the host and the port that it really uses. The comments on `itemNumbers` say that it splits the way `parseNodeList` does, but nothing enforces that, and for bracketed addresses it is not true.

The clearest case is `[::1]900`. In `itemNumbers` the closing bracket is at index 4 and the next character is `9`, so the port text is everything after the bracket, `900`. `validPort` accepts it and `checkNodeArgs` returns an empty string. `parseNodeList` repeats the same validation, which also passes, and then calls `splitHostPort`. The header of that function documents `[h]x` as giving host `h` and port 0. The node therefore gets the location `::1` with port 0, and no port message is printed.

A second mismatch is `[::1]:1:900`. When a colon follows the bracket, `itemNumbers` takes what follows the last colon of the text, so `900` is validated. The documented form for `splitHostPort` is `[h]:p` with the port read by `strtol`, so it probably reads `1:900` and stops at 1. Whatever it returns exactly, the number being validated is not chosen by the code that produces the number being stored.

This matters because the result goes into real commands. The init command parses its nodes with `parseNodeList`, and the dispatcher relies on `checkNodeArgs` to turn a malformed item into a usage error before a command runs. A missing colon is an easy slip to make, and a node entry with port 0 is much harder to trace back to it than an immediate refusal would be.

The smallest fix would be one more condition in `itemNumbers` for a missing colon. I don't want to stop there, because two splitters that must agree would remain, and the `[::1]:1:900` case shows that they can drift apart in more than one way. Changing `splitHostPort` is not attractive either: its behaviour is documented in its header, and `CommAddr::fromString` is documented as using it, so other users would be affected by a rule that belongs to node arguments.

So I make the splitter in this file complete. `NodeItem` replaces `ItemNumbers` and also holds the host text, a `bareId` flag for digits-only items, and `portColon`, which records whether a colon precedes the port text. `splitItem` fills all of it, and both `checkNodeArgs` and `parseNodeList` work from the result. `parseNodeList` then no longer needs `splitHostPort` or its own search for the `=`.

The numeric side goes into `itemPort`, which replaces `validPort`. It returns `itemDefaultPort()` when the item has no port text, the converted number when the text is a decimal in 1 to 65535 preceded by a colon, and -1 otherwise. Because the same call validates and converts, a port cannot pass the check and then be read as something else. Both callers only have to test for a negative result.

With this, `[::1]900` gives host `::1`, port text `900` and `portColon` false, so `itemPort` returns -1. `checkNodeArgs` returns `invalid port '900' in '[::1]900'`, and `parseNodeList` prints the same complaint with a capital letter, counts the item as bad and skips it. `[::1]:1:900` gives the port text `1:900`, which `ParseDecimal` refuses. `[::1]:900` still gives port 900, and `[::1]` still gets the default port.

I keep the existing invalid-port wording for the missing colon instead of introducing a new text. `[::1]x` already produces `invalid port 'x'`, and a different message depending on whether the stray text happens to be numeric would be odd. Since the message also quotes the whole item, the missing colon is easy to spot.

The unbracketed forms must not move. An item without a colon is all host and takes the default port. Otherwise it is split at the last colon, which is also what `splitHostPort` documents, so an unbracketed IPv6 address still splits at its last colon. `:900` yields an empty host and reaches the existing `Missing host` message. An empty port text, as in `host:`, is still refused because `ParseDecimal` rejects empty text.

The id rules stay as they are too. A prefix counts as an id only when something follows the `=`, so `7=` is still treated as a host text. The id is now converted once, at the top of the loop, and is -1 when the item has none. For a host item I therefore test `parts.hasId` together with `id < 1`; testing the number alone would refuse every plain host name. Id 0 still passes `checkNodeArgs`, where only a negative result is an error, and still fails in `parseNodeList`.

The other defect is in the two conflict messages. They format `'%d=%s'` with the id and `item`, but `item` still contains the id prefix. If node 7 is known as `hosta` and the user gives `7=hostb`, the present text is `Node id 7 in '7=7=hostb' already known as 'hosta'`. Quoting `item` alone gives `Node id 7 in '7=hostb' already known as 'hosta'`. The message about a changed address has the same fault and gets the same correction.

Both comparisons concern one question, namely whether an explicit id agrees with the node already known under it, so I move them into `agreesWithKnown`. The name is still compared before the location, and the first mismatch is the one reported. `parseNodeList` then has a single place there that counts the item as bad and continues, and an item without an id still looks up its location or keeps -1.

Tests should pin `checkNodeArgs` for `[::1]900` and `[::1]:1:900` as refused, and for `[::1]`, `[::1]:900`, `host`, `host:900` and `7=[::1]:900` as accepted. For `parseNodeList`, a numeric address avoids depending on name resolution: `[::1]900` should return `E_INVAL` and leave no node behind, while `[::1]:900` should store port 900. A case with a known node 7 and a conflicting host can capture stderr and check that the item appears exactly as typed.

@@ -26,22 +26,28 @@
   return static_cast<int>(v);
 }
 
-// The numbers of one node item as text, split as parseNodeList splits it.
-struct ItemNumbers {
+// One node item cut into its texts. checkNodeArgs and parseNodeList both work from this split, so
+// the port that is checked is the port that is used.
+struct NodeItem {
+  bool bareId = false;  // digits only: an id without a host
   bool hasId = false;
   std::string id;
+  std::string host;  // without brackets
   bool hasPort = false;
+  bool portColon = false;  // a ':' stands before the port text
   std::string port;
 };
 
-// Splits out only the id and port texts, the way parseNodeList does. The id is the digits before
-// an '=' that has something after it. The port is what follows the last ':' or, for a bracketed
-// address, what follows ']'. Example: "7=[fe80::1]:900" gives id "7" and port "900"; "host" gives
-// neither.
-ItemNumbers itemNumbers(const std::string& item) {
-  ItemNumbers r;
+// The id is the digits before an '=' that has something after it, or the whole item when it is
+// digits only. The port is what follows the last ':' or, for a bracketed address, all that follows
+// ']' and its ':'. The host is what remains. Examples: "7=[fe80::1]:900" gives id "7", host
+// "fe80::1" and port "900"; "host" gives only a host; "[::1]900" gives port "900" with portColon
+// unset, which itemPort refuses.
+NodeItem splitItem(const std::string& item) {
+  NodeItem r;
   size_t pos = item.find_first_not_of("0123456789");
   if (pos == std::string::npos) {
+    r.bareId = true;
     r.hasId = true;
     r.id = item;
     return r;
@@ -54,23 +60,54 @@
   }
   size_t close = text.rfind(']');
   if (!text.empty() && text[0] == '[' && close != std::string::npos) {
+    r.host = text.substr(1, close - 1);
     // Nothing after ']' means no port, so "[::1]" is not split at one of its inner colons.
     if (close + 1 == text.size()) return r;
     r.hasPort = true;
-    r.port = text[close + 1] == ':' ? text.substr(text.rfind(':') + 1) : text.substr(close + 1);
+    r.portColon = text[close + 1] == ':';
+    r.port = text.substr(close + (r.portColon ? 2 : 1));
     return r;
   }
   size_t colon = text.rfind(':');
+  // Without a colon this takes the whole text.
+  r.host = text.substr(0, colon);
   if (colon != std::string::npos) {
     r.hasPort = true;
+    r.portColon = true;
     r.port = text.substr(colon + 1);
   }
   return r;
 }
 
-bool validPort(const std::string& text) {
-  long long v = 0;
-  return ParseDecimal(text.c_str(), 1, 65535, &v);
+// The port of a split item, the default one when it has no port text. Gives -1 when the text is not
+// a number in 1..65535 or follows ']' without a ':'.
+int itemPort(const NodeItem& n) {
+  if (!n.hasPort) return itemDefaultPort();
+  long long v = -1;
+  if (!n.portColon || !ParseDecimal(n.port.c_str(), 1, 65535, &v)) return -1;
+  return static_cast<int>(v);
+}
+
+// An explicit id that is already in use must keep both its host name and its resolved location.
+// Prints a message and returns false when one of them differs; an unused id always agrees.
+bool agreesWithKnown(int id, const std::string& host, const NodeLocation& loc,
+                     const std::string& item) {
+  const NodeNameMap& nodeNames = GetNodeNames();
+  auto nameP = nodeNames.find(id);
+  if (nameP != nodeNames.end() && nameP->second != host) {
+    fprintf(stderr, "Node id %d in '%s' already known as '%s'\n", id, item.c_str(),
+            nameP->second.c_str());
+    return false;
+  }
+  const NodeLocMap& nodeMap = GetNodeMap();
+  auto locP = nodeMap.find(id);
+  if (locP != nodeMap.end() && locP->second != loc) {
+    fprintf(stderr, "Address of node %d in '%s' changed from %s to %s\n", id, item.c_str(),
+            locToString(locP->second.addr, locP->second.port).c_str(),
+            locToString(loc.addr, loc.port).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
 // all pass; id 0 passes.
 std::string checkNodeArgs(const ZelArgs& items) {
   for (const std::string& item : items) {
-    ItemNumbers n = itemNumbers(item);
+    NodeItem n = splitItem(item);
     if (n.hasId && toId(n.id) < 0) return "invalid node id '" + n.id + "' in '" + item + "'";
-    if (n.hasPort && !validPort(n.port)) return "invalid port '" + n.port + "' in '" + item + "'";
+    if (itemPort(n) < 0) return "invalid port '" + n.port + "' in '" + item + "'";
   }
   return std::string();
 }
@@ -115,12 +152,11 @@
   int maxId = 0;
   int nBad = 0;
   for (const std::string& item : items) {
-    size_t pos = item.find_first_not_of("0123456789");
-    int id = -1;
+    NodeItem parts = splitItem(item);
+    int id = parts.hasId ? toId(parts.id) : -1;
     std::string name, host;
     NodeLocation loc;
-    if (pos == std::string::npos) {
-      id = toId(item);
+    if (parts.bareId) {
       // Id 0 fails here, although toId accepts it.
       if (id < 1) {
         fprintf(stderr, "invalid node id %s\n", item.c_str());
@@ -139,26 +175,18 @@
       host = name;
       loc = locP->second;
     } else {
-      bool explicitId = pos > 0 && item[pos] == '=' && pos + 1 < item.size();
-      std::string text = item;
-      if (explicitId) {
-        id = toId(item.substr(0, pos));
-        if (id < 1) {
-          fprintf(stderr, "Invalid node id %d in '%s'\n", id, item.c_str());
-          nBad++;
-          continue;
-        }
-        text = item.substr(pos + 1);
-      }
-      // Taken from the whole item, which skips the id prefix in the same way.
-      ItemNumbers nums = itemNumbers(item);
-      if (nums.hasPort && !validPort(nums.port)) {
-        fprintf(stderr, "Invalid port '%s' in '%s'\n", nums.port.c_str(), item.c_str());
-        nBad++;
-        continue;
-      }
-      int port = 0;
-      splitHostPort(text, &host, &port, itemDefaultPort());
+      if (parts.hasId && id < 1) {
+        fprintf(stderr, "Invalid node id %d in '%s'\n", id, item.c_str());
+        nBad++;
+        continue;
+      }
+      int port = itemPort(parts);
+      if (port < 0) {
+        fprintf(stderr, "Invalid port '%s' in '%s'\n", parts.port.c_str(), item.c_str());
+        nBad++;
+        continue;
+      }
+      host = parts.host;
       if (host.empty()) {
         fprintf(stderr, "Missing host in '%s'\n", item.c_str());
         nBad++;
@@ -172,28 +200,13 @@
       }
       name = host;
       loc = NodeLocation(addr, port);
-      if (!explicitId) {
+      if (!parts.hasId) {
         auto known = byLocation.find(loc);
         // No match leaves id at -1, which is filled in later only when assignIds is set.
         if (known != byLocation.end()) id = known->second;
-      } else {
-        auto nameP = nodeNames.find(id);
-        // An explicit id that is already in use must keep both its host name and its resolved
-        // location.
-        if (nameP != nodeNames.end() && nameP->second != host) {
-          fprintf(stderr, "Node id %d in '%d=%s' already known as '%s'\n", id, id, item.c_str(),
-                  nameP->second.c_str());
-          nBad++;
-          continue;
-        }
-        auto locP = nodeMap.find(id);
-        if (locP != nodeMap.end() && locP->second != loc) {
-          fprintf(stderr, "Address of node %d in '%d=%s' changed from %s to %s\n", id, id,
-                  item.c_str(), locToString(locP->second.addr, locP->second.port).c_str(),
-                  locToString(loc.addr, loc.port).c_str());
-          nBad++;
-          continue;
-        }
+      } else if (!agreesWithKnown(id, host, loc, item)) {
+        nBad++;
+        continue;
       }
     }
     if (id > maxId) maxId = id;
